When a document cannot be saved because a step holds a number that is not finite, the error names the step as "object N of layer M". N counts every step of the layer, including moves, scalings and other edits. With a few edits in the layer, the number points at the wrong object, or at one that does not exist. An object should be numbered among the drawn objects of its layer only. A faulty edit should be called an edit, with its own number and what it did, so that the user can find what blocks the save.

A layer keeps its drawn objects and the edits of them in one StepList. When a run of steps reports a nonFinite index, the refusal is built as "object " followed by that index plus one. That number is a position in the mixed list, yet the message presents it as a count of objects. The two agree only while no edit comes before the faulty step and the faulty step is itself a drawn object.

Take layer 2 with a round shape, two moves of it, and then a polygon with an infinite coordinate. The polygon sits at index 3, so the present line names "object 4 of layer 2", although only two objects were ever drawn there. With the new naming, the count covers the drawn steps up to and including index 3, which gives "object 2 of layer 2".

The second kind of mistake is an edit that is faulty itself. Suppose layer 1 holds two shapes followed by a move whose offset is not a number. The move is at index 2, so the user is told that "object 3 of layer 1" is at fault, which sends them looking for a third shape. The new text is "edit 1 (move) of layer 1". That says plainly that the shapes as drawn are not the culprit and that a move is.

The step header already provides the distinction I need: isDrawnKind tells drawn objects apart from edits and deletions. I use it in stepName, which looks at the kind of the faulty step and counts the steps of the same sort from the start of the list to that step. Objects and edits therefore each get their own sequence starting at 1. Since the faulty step always belongs to the sort being counted, the number can never be 0, even for an odd layer that begins with an edit.

A bare edit number would still be hard to use, because nobody keeps count of their edits. That is why editName adds a word for what the edit did: move, scaling, rotation, deletion, style change or order change. The stored tags such as "moveStep" would have been available through objectType, but they are document vocabulary and read badly in a message to a user. Naming the edited object would be better still, but the DrawStep interface offers no general way to ask an edit for it, so I leave that out.

I considered having each run count its drawn steps while it writes them, so that the refusal could add the counts up. That would burden every successful save with bookkeeping that only a failure needs. Counting once, at the moment of refusal, is a single pass over the list just before an exception is thrown, and it leaves the threaded part alone. It relies on nonFinite being an index into the whole list rather than into the run, which the present plus one already assumes.

One limit is worth stating. An object that was later deleted probably still has its step in the layer, with a deletion recorded after it, so it keeps its place in the count. The number therefore follows the order in which objects were drawn, not what is on the canvas now. For a layer made only of drawn objects the wording and the number come out exactly as today. The refusal for a layer's size is a separate message and does not involve steps.

Exports, recovery copies and the document session also build their text through documentText, so they get the new wording as well. The exception still comes from refuseNonFinite, so its type does not change, but it remains to be checked that nothing compares the old text for a layer with edits. Tests should pin the two examples above, plus a layer of shapes alone that keeps its number. A further case should put the faulty object beyond the first kStepsPerRun steps with edits before it, to show that the count spans runs.

@@ -1,6 +1,7 @@
 #include "document_writer.h"
 
 #include "document_folder.h"
+#include "drawing/step.h"
 #include "file/document_manager.h"
 #include "layers/layer.h"
 
@@ -51,6 +52,26 @@
                              " holds a number that is not finite (not a number or infinite)");
 }
 
+// What an edit did, in the words of a message to the user.
+std::string editName(StepKind kind) {
+    switch (kind) {
+    case StepKind::moveStep:
+        return "move";
+    case StepKind::scaleStep:
+        return "scaling";
+    case StepKind::rotateStep:
+        return "rotation";
+    case StepKind::deleteStep:
+        return "deletion";
+    case StepKind::styleStep:
+        return "style change";
+    case StepKind::orderStep:
+        return "order change";
+    default:
+        return "edit";
+    }
+}
+
 // The text of a run of steps, each followed by a comma, and the first step of the run that
 // holds a number no JSON can hold.
 struct StepsText {
@@ -70,6 +91,21 @@
         run.text.append(',');
     }
     return run;
+}
+
+// How a refusal names the step at index. A layer lists its drawn objects and the edits of
+// them together; each sort is counted on its own, so that the third object drawn is object 3
+// however many edits were made before it.
+std::string stepName(const StepList& steps, qsizetype index) {
+    const StepKind kind = steps[index]->kind();
+    const bool isDrawn = isDrawnKind(kind);
+    const auto number =
+        std::count_if(steps.cbegin(), steps.cbegin() + index + 1, [isDrawn](const StepPtr& step) {
+            return isDrawnKind(step->kind()) == isDrawn;
+        });
+    if (isDrawn)
+        return "object " + std::to_string(number);
+    return "edit " + std::to_string(number) + " (" + editName(kind) + ")";
 }
 
 // Runs of steps are written on every core; a run is long enough to be worth a thread.
@@ -97,7 +133,7 @@
     });
     for (const StepsText& run : runs) {
         if (run.nonFinite)
-            refuseNonFinite("object " + std::to_string(*run.nonFinite + 1) + ofLayer);
+            refuseNonFinite(stepName(steps, *run.nonFinite) + ofLayer);
         out.append(run.text);
     }
     if (!steps.isEmpty())
